When the import benchmark fails, it is hard to learn why. If the bare loop goes wrong, the run says only that it failed, without the step or the driver's message. If the two record files differ, it prints DIFFERENT and deletes both, so nothing is left to look at. A failed bare loop should name the step and the reason, and a fetch that ends in an error should always count as a failure. Differing files should be described by record and field with both values, and kept separately for each data source. Successful runs should still delete their record files.

The benchmark's verdict rests on two things: the bare loop must finish with the expected number of rows, and its record file must equal the library's byte for byte. Both checks exist, but both throw away the information that explains a failure. I want a failing run to be enough to start debugging from, without adding temporary prints and running the whole preparation again.

The first loss is in `BareLoop`. It returns -1 when the layout file is unreadable, when the field table is short, when `SQLConnect` fails, when `SQLExecDirectW` fails and when the output cannot be written. `Measure` turns each of these into the same sentence, "the bare loop failed". The driver manager holds a SQLSTATE and a message at that moment, and nobody asks for them. The early returns after the environment is allocated also leave the handles unreleased.

The second loss is quieter. The fetch loop stops on `SQL_NO_DATA` and also on any return code that is not a success, and nothing after the loop distinguishes the two. An error in the middle is noticed only because `fetched` is not equal to `rows`. An error that comes after the last expected row is not noticed at all, because the count is then right. The results of `SQLBindCol` are also ignored, so a column that cannot be bound would show up later as a puzzling difference between the files.

The third loss is in the last lines of `Measure`. Both files are deleted before the comparison is printed, and the comparison is a single word. If one value in one row is formatted differently, the user learns that something differs somewhere in the file and has no file left to open.

For the driver's message I add `OdbcReason`, which walks the diagnostic records of a handle with `SQLGetDiagRec` and joins state and text. I use the narrow form because the loop already connects with narrow `SQLCHAR` arguments and the message goes to `stderr` beside the text of `QvGetOdbcError`. A handle without any record gives "no diagnostic from the driver", so the reason is never an empty string. `BareLoop` gets a `why` parameter instead of printing by itself, because `Measure` already owns the failure line and its `dsn` prefix.

Reading diagnostics requires the handle to be alive at the point of return, and the early returns should release what they opened. A small struct, `Handles`, does this in its destructor, in the order the explicit calls use now: statement, disconnect, connection, environment. It disconnects only if the connection was made. The elapsed time is still taken before the destructor runs, so the cost of freeing the handles stays outside the measured figure, as it does at present.

`Writer` knows only that something failed, not what. I give it an `error` member that keeps the value of `GetLastError` from the first failure, because later writes to an invalid handle would only replace it with a less useful code. The file is now opened in the constructor's body after the buffer is allocated, so that nothing runs between `CreateFileA` and reading its error. The final write of the header, whose result is currently ignored, goes through the same check.

For the comparison I considered printing just the first differing offset, which needs only a few lines. That would leave the reader to work out the record and the column by hand from the header and the field table. The layout is already in the library's file and `dbsfile.h` supplies the offset arithmetic in `DbsRecordsAtFnLL` and `DbsRowAtFnLL`, so `PrintDifference` can name the record and the field directly. It describes the first ten differing records and counts the rest, because a systematic formatting difference could otherwise print a line for every row of the table.

Take a `price` field where the library writes `12.50` and the bare loop writes `12.5` in record 1250. Under the present lines the output is the word DIFFERENT and both files are gone. Under the new lines it also contains "record 1250, field price, offset 4: library [12.50] 0x30, bare loop [12.5] 0x00", then the number of differing records and the paths of the two kept files. The offset counts from zero within the field.

The bytes are printed beside the text for a reason. A field is filled with zeros after its value, and two fields can hold the same text up to the first zero and still differ behind it. With text alone such a line would show two equal values. Differences that lie in no field of the record get their own line, and so does the first difference before the records, where a wrong `lFileSize` would show. The values are Shift-JIS, so they go through `Utf8` before printing.

As an example for the loop itself, suppose the driver fails after 500 good rows with state HY000. Today `BareLoop` returns a time, `fetched` is 500, and the message is "the bare loop failed". Afterwards it returns -1 and the message goes on with "fetching row 501: HY000" and the driver's text. If the fetch ends normally but with too few rows, there is no driver error to quote, so `Measure` states both counts instead.

Keeping the files forces one more change. The paths are fixed, `big.dbs` and `bare.dbs`, and the program probably measures a second data source in the same run even after the first one fails, so the kept pair would be overwritten. I therefore put `dsn` into both names. `Measure` also deletes its two files at the start, so that a pair kept by an earlier run cannot be mistaken for the current one. The table name passed to the import stays "big".

`PrintDifference` must not read past a file that is shorter than expected, for example if reading `bareOut` back fails and `bare` is empty. The header comparison and the record loop are both limited to the size the two strings share, and a difference in size gets its own line. The layout itself is safe to read from `dbs`, because `BareLoop` has by then read the same header and field table and refuses a file that is too short for them.

What should be checked is mostly failure paths. A data source name that does not exist would already stop at the import, so the connecting branch needs a direct call of `BareLoop`. Changing one byte of `bare` before the comparison should name exactly one record and field and leave two files behind. A normal run should print the same verdict as now, delete both files and return true.

@@ -4,7 +4,9 @@
 // times in the same run a bare loop over the same driver that does the same
 // work without the library: execute the select, fetch every row into bound
 // UTF-16 buffers, convert each value to Shift-JIS into its field and write
-// the same record file (the two files must be identical, or the run fails).
+// the same record file (the two files must be identical, or the run fails:
+// it then names records and fields that differ and keeps both files in the
+// data folder). A bare loop that fails says at which step and why.
 // For scale it also times the sqlite3 command line exporting the same table
 // as CSV.
 //
@@ -37,11 +39,16 @@
     std::vector<char> buf;
     size_t used = 0;
     bool ok = true;
-    explicit Writer(const std::string &path)
-        : h(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
-          buf(1 << 16)
-    {
-        ok = h != INVALID_HANDLE_VALUE;
+    DWORD error = 0; // the Windows error of the first call that failed
+    explicit Writer(const std::string &path) : buf(1 << 16)
+    {
+        h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) Fail();
+    }
+    void Fail()
+    {
+        if (ok) error = GetLastError();
+        ok = false;
     }
     ~Writer()
     {
@@ -50,7 +57,7 @@
     void Flush()
     {
         DWORD n = 0;
-        if (used && !(WriteFile(h, buf.data(), (DWORD)used, &n, nullptr) && n == used)) ok = false;
+        if (used && !(WriteFile(h, buf.data(), (DWORD)used, &n, nullptr) && n == used)) Fail();
         used = 0;
     }
     void Put(const void *p, size_t n)
@@ -58,7 +65,7 @@
         if (used + n > buf.size()) Flush();
         if (n > buf.size()) {
             DWORD put = 0;
-            if (!(WriteFile(h, p, (DWORD)n, &put, nullptr) && put == n)) ok = false;
+            if (!(WriteFile(h, p, (DWORD)n, &put, nullptr) && put == n)) Fail();
             return;
         }
         memcpy(buf.data() + used, p, n);
@@ -66,41 +73,92 @@
     }
 };
 
+// The ODBC handles of the bare loop, released however it ends.
+struct Handles {
+    SQLHENV env = nullptr;
+    SQLHDBC dbc = nullptr;
+    SQLHSTMT st = nullptr;
+    bool connected = false;
+    ~Handles()
+    {
+        if (st) SQLFreeHandle(SQL_HANDLE_STMT, st);
+        if (connected) SQLDisconnect(dbc);
+        if (dbc) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        if (env) SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+};
+
+// What the driver says of the call that just failed on a handle: the state
+// and text of each diagnostic record.
+std::string OdbcReason(SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::string text;
+    SQLCHAR state[6] = "", message[512] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message,
+                                                        (SQLSMALLINT)sizeof message, &length)); ++i) {
+        if (i > 1) text += "; ";
+        text += std::string((const char *)state) + " " + (const char *)message;
+    }
+    if (text.empty()) text = "no diagnostic from the driver";
+    return text;
+}
+
 // The same import as a bare loop over the driver: the field layout is the
 // one of the record file the library wrote (so that both files can be
-// compared), everything else is done here directly.
+// compared), everything else is done here directly. Returns the seconds
+// taken, or -1 with the step that failed and the reason in *why.
 double BareLoop(const char *dsn, const std::string &table, const std::string &layoutPath,
-                const std::string &outPath, long *rows)
+                const std::string &outPath, long *rows, std::string *why)
 {
     std::string layout;
     *rows = 0;
-    if (!ReadAll(layoutPath, &layout) || layout.size() < sizeof(DbsHeaderSt)) return -1;
+    if (!ReadAll(layoutPath, &layout) || layout.size() < sizeof(DbsHeaderSt)) {
+        *why = "no record file header in " + layoutPath;
+        return -1;
+    }
     DbsHeaderSt head;
     memcpy(&head, layout.data(), sizeof head);
     const int n = head.wFieldCount;
-    if (layout.size() < sizeof head + n * sizeof(DbsFieldSt)) return -1;
+    if (layout.size() < sizeof head + n * sizeof(DbsFieldSt)) {
+        *why = "the field table is cut short in " + layoutPath;
+        return -1;
+    }
     std::vector<DbsFieldSt> fields((size_t)n);
     memcpy(fields.data(), layout.data() + sizeof head, n * sizeof(DbsFieldSt));
 
     double t0 = Now();
-    SQLHENV env;
-    SQLHDBC dbc;
-    SQLHSTMT st;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    if (!SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR *)dsn, SQL_NTS, (SQLCHAR *)"", 0, (SQLCHAR *)"", 0))) return -1;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    Handles odbc;
+    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &odbc.env);
+    SQLSetEnvAttr(odbc.env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
+    SQLAllocHandle(SQL_HANDLE_DBC, odbc.env, &odbc.dbc);
+    if (!SQL_SUCCEEDED(SQLConnect(odbc.dbc, (SQLCHAR *)dsn, SQL_NTS, (SQLCHAR *)"", 0, (SQLCHAR *)"", 0))) {
+        *why = "connecting: " + OdbcReason(SQL_HANDLE_DBC, odbc.dbc);
+        return -1;
+    }
+    odbc.connected = true;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, odbc.dbc, &odbc.st))) {
+        *why = "allocating the statement: " + OdbcReason(SQL_HANDLE_DBC, odbc.dbc);
+        return -1;
+    }
+    SQLHSTMT st = odbc.st;
     std::wstring sql = L"Select * From \"";
     for (char c : table) sql += (wchar_t)c;
     sql += L"\"";
-    if (!SQL_SUCCEEDED(SQLExecDirectW(st, (SQLWCHAR *)sql.c_str(), SQL_NTS))) return -1;
+    if (!SQL_SUCCEEDED(SQLExecDirectW(st, (SQLWCHAR *)sql.c_str(), SQL_NTS))) {
+        *why = "executing the select: " + OdbcReason(SQL_HANDLE_STMT, st);
+        return -1;
+    }
     std::vector<std::vector<WCHAR>> values((size_t)n);
     std::vector<SQLLEN> ind((size_t)n);
     for (int i = 0; i < n; ++i) {
         values[i].resize((size_t)fields[i].lLength + 1);
-        SQLBindCol(st, (SQLUSMALLINT)(i + 1), SQL_C_WCHAR, values[i].data(),
-                   (SQLLEN)(values[i].size() * sizeof(WCHAR)), &ind[i]);
+        if (!SQL_SUCCEEDED(SQLBindCol(st, (SQLUSMALLINT)(i + 1), SQL_C_WCHAR, values[i].data(),
+                                      (SQLLEN)(values[i].size() * sizeof(WCHAR)), &ind[i]))) {
+            *why = "binding column " + std::to_string(i + 1) + ": " + OdbcReason(SQL_HANDLE_STMT, st);
+            return -1;
+        }
     }
     Writer out(outPath);
     static const char zeros[DBS_HEADER_SIZE] = {0};
@@ -119,21 +177,25 @@
         out.Put(record.data(), record.size());
         ++*rows;
     }
+    if (rc != SQL_NO_DATA) {
+        *why = "fetching row " + std::to_string(*rows + 1) + ": " + OdbcReason(SQL_HANDLE_STMT, st);
+        return -1;
+    }
     out.Flush();
     DbsHeaderSt h = head;
     h.lRecordCount = *rows;
     h.lFileSize = (int32_t)(sizeof h + n * sizeof(DbsFieldSt) + (size_t)*rows * record.size());
     SetFilePointer(out.h, 0, nullptr, FILE_BEGIN);
     DWORD put = 0;
-    WriteFile(out.h, &h, sizeof h, &put, nullptr);
+    if (!(WriteFile(out.h, &h, sizeof h, &put, nullptr) && put == sizeof h)) out.Fail();
     CloseHandle(out.h);
     out.h = INVALID_HANDLE_VALUE;
-    double t = Now() - t0;
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return out.ok ? t : -1;
+    double t = Now() - t0; // the handles are released after this
+    if (!out.ok) {
+        *why = "writing " + outPath + ": Windows error " + std::to_string(out.error);
+        return -1;
+    }
+    return t;
 }
 
 } // namespace
@@ -151,16 +213,72 @@
     return utf8;
 }
 
+// The offset of the first byte that differs, n when none does.
+size_t FirstDifference(const char *a, const char *b, size_t n)
+{
+    return (size_t)(std::mismatch(a, a + n, b).first - a);
+}
+
+// Where the library's record file and the bare loop's differ: their sizes,
+// the first byte before the records, the fields of the first records that
+// differ with both values, and the count of such records. The layout is the
+// one of the library's file, which the bare loop has taken over.
+void PrintDifference(const std::string &dbs, const std::string &bare)
+{
+    const long listed = 10; // records described one by one
+    DbsHeaderSt head;
+    memcpy(&head, dbs.data(), sizeof head);
+    std::vector<DbsFieldSt> fields((size_t)head.wFieldCount);
+    memcpy(fields.data(), dbs.data() + sizeof head, fields.size() * sizeof(DbsFieldSt));
+    const size_t common = std::min(dbs.size(), bare.size());
+    if (dbs.size() != bare.size())
+        printf("  size: library %u bytes, bare loop %u bytes\n", (unsigned)dbs.size(), (unsigned)bare.size());
+
+    const size_t before = std::min(common, (size_t)DbsRecordsAtFnLL(&head));
+    const size_t first = FirstDifference(dbs.data(), bare.data(), before);
+    if (first < before)
+        printf("  before the records, offset %u: library 0x%02X, bare loop 0x%02X\n", (unsigned)first,
+               (unsigned char)dbs[first], (unsigned char)bare[first]);
+
+    const size_t size = (size_t)head.lRecordSize;
+    long differing = 0;
+    for (long row = 0; row < head.lRecordCount; ++row) {
+        const size_t at = (size_t)DbsRowAtFnLL(&head, row);
+        if (at + size > common) break;
+        if (memcmp(dbs.data() + at, bare.data() + at, size) == 0) continue;
+        if (++differing > listed) continue;
+        bool named = false;
+        for (const DbsFieldSt &f : fields) {
+            const size_t length = (size_t)f.lLength;
+            const char *a = dbs.data() + at + f.lOffset, *b = bare.data() + at + f.lOffset;
+            const size_t i = FirstDifference(a, b, length);
+            if (i == length) continue;
+            named = true;
+            // The bytes too: the texts are equal when only the padding differs.
+            printf("  record %ld, field %s, offset %u: library [%s] 0x%02X, bare loop [%s] 0x%02X\n", row + 1,
+                   Utf8(std::string(f.szName, sizeof f.szName)).c_str(), (unsigned)i,
+                   Utf8(std::string(a, length)).c_str(), (unsigned char)a[i],
+                   Utf8(std::string(b, length)).c_str(), (unsigned char)b[i]);
+        }
+        if (!named) printf("  record %ld: differs outside its fields\n", row + 1);
+    }
+    printf("  records that differ: %ld (at most %ld described)\n", differing, listed);
+}
+
 struct Figures {
     double import = 1e9, bare = 1e9;
 };
 
 // The import through the library and the bare loop from one data source,
 // best of runs each; false (with the reason printed) when either fails or
-// their record files differ.
+// their record files differ. Files that differ are kept, under names of the
+// data source so that the next one measured leaves them alone.
 bool Measure(const char *dsn, long rows, int runs, Figures *f)
 {
-    const std::string out = g_winDir + "\\big.dbs";
+    const std::string out = g_winDir + "\\" + dsn + ".dbs";
+    const std::string bareOut = g_winDir + "\\" + dsn + "-bare.dbs";
+    DeleteFileA(out.c_str()); // kept by an earlier run
+    DeleteFileA(bareOut.c_str());
     const std::string command = "3 \"" + out + "\" \"" + dsn + "\" \"\" \"\" \"big\" \"*\"";
     for (int r = 0; r < runs; ++r) {
         QvDisconnectOdbc(); // each run connects afresh
@@ -184,23 +302,31 @@
                 (unsigned)dbs.size(), rows);
         return false;
     }
-    const std::string bareOut = g_winDir + "\\bare.dbs";
     long fetched = 0;
     for (int r = 0; r < runs; ++r) {
-        double t = BareLoop(dsn, "big", out, bareOut, &fetched);
+        std::string why;
+        double t = BareLoop(dsn, "big", out, bareOut, &fetched, &why);
+        if (t >= 0 && fetched != rows)
+            why = "fetched " + std::to_string(fetched) + " rows, expected " + std::to_string(rows);
         if (t < 0 || fetched != rows) {
-            fprintf(stderr, "%s: the bare loop failed\n", dsn);
+            fprintf(stderr, "%s: the bare loop failed: %s\n", dsn, why.c_str());
             return false;
         }
         f->bare = std::min(f->bare, t);
     }
     std::string bare;
     ReadAll(bareOut, &bare);
-    DeleteFileA(bareOut.c_str());
-    DeleteFileA(out.c_str());
+    const bool same = bare == dbs;
     printf("%s: record size %d bytes, record file %u bytes; the two record files are %s\n", dsn, h.lRecordSize,
-           (unsigned)dbs.size(), bare == dbs ? "identical" : "DIFFERENT");
-    return bare == dbs;
+           (unsigned)dbs.size(), same ? "identical" : "DIFFERENT");
+    if (same) {
+        DeleteFileA(bareOut.c_str());
+        DeleteFileA(out.c_str());
+    } else {
+        PrintDifference(dbs, bare);
+        printf("  both files are kept: library %s, bare loop %s\n", out.c_str(), bareOut.c_str());
+    }
+    return same;
 }
 
 void PrintFigures(const char *what, long rows, int runs, const Figures &f)
